The image fuzz target's check of a loaded texture is too weak. A texture that reports zero levels passes, and so does a level whose lock hands back a null pointer or a pitch too short for its rows, or whose unlock fails. Such textures should count as failures, and level memory too small for its rows should come under a sanitizer's eye, so that loader bugs surface.

After a successful load, the present loop asks each level for its description, requires a non-zero width and height, and requires `LockRect` to return `D3D_OK`. It then calls `UnlockRect` and drops the result. Nothing looks at `locked`, so the pointer and pitch that the lock hands out are never tested. The loop body also runs zero times when `GetLevelCount` returns 0, so a texture without any level reaches `Release` as if it were sound.

Two inputs to the check show the gap. Suppose a load yields one 4 by 4 `D3DFMT_A8R8G8B8` level whose lock reports a pitch of 8. The size test passes, the lock succeeds, and the present code accepts it. Under the new check a row needs 4 * 4 = 16 bytes, 8 is less than 16, and the run aborts. Suppose instead that the pitch is 16 but the memory behind it holds only three rows. The present code accepts this too, whereas the new code reads bytes 0 and 15 of the fourth row, and AddressSanitizer can report that read.

I move the test of one level into a helper that returns a `bool`, and keep the aborts in the fuzz entry point, where the other verdicts are already given. The row size needs the width of a texel, so a small switch covers the named formats that the target requests. The format byte can also be passed through as a raw value, and I don't know which of those the loader accepts. For a format outside the switch the texel size is therefore 0: the pointer must still be non-null and the pitch positive, but no row is read. Aborting on an unknown format would be a guess about the loader rather than a check of it.

Reading every byte would also work, but its cost grows with the area of the image, and fewer runs a second make a fuzz target less useful. The first and last byte of each row are enough to reveal a block that ends too early, and the cost grows only with the height. The reads go through a pointer to `volatile`, because the compiler could otherwise discard loads whose values are unused. I leave out a rule that each level is half the size of the one before. That is probably how the textures are built, but it is a separate expectation from whether a level's memory is usable.

A sound texture should still pass: `Texture` keeps a pitch in bytes per row of its own format and owns the texel memory. I expect `UnlockRect` to return `D3D_OK` for a level that has just been locked, which a run over valid PNG and JPEG inputs should confirm. Those runs should cover 32-bit, 16-bit and 8-bit formats, and a 1 by 1 level, where the first and last texel of the row coincide. The final comparison of `LiveObjectCount` with `live` stays after the release.

@@ -19,6 +19,41 @@
 
 // 0 is the default, 1..5 the filters, anything else passed as it stands.
 DWORD Filter(uint8_t b) { return b == 0 ? D3DX_DEFAULT : b <= 5 ? b : 0x10000u * b + b % 8; }
+
+// Bytes one texel takes in the formats kFormats names, 0 in any other.
+UINT TexelBytes(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8:
+      return 4;
+    case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4:
+    case D3DFMT_A8L8:
+      return 2;
+    case D3DFMT_A8: case D3DFMT_L8:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether a level has a size, locks with room for its rows and unlocks again.
+// Both ends of each row are read, so a sanitizer sees memory that is too short.
+bool LevelHolds(IDirect3DTexture8* texture, UINT level) {
+  D3DSURFACE_DESC desc;
+  D3DLOCKED_RECT locked;
+  if (texture->GetLevelDesc(level, &desc) != D3D_OK || desc.Width == 0 || desc.Height == 0 ||
+      texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+    return false;
+  UINT rowBytes = desc.Width * TexelBytes(desc.Format);
+  if (!locked.pBits || locked.Pitch <= 0 || static_cast<UINT>(locked.Pitch) < rowBytes)
+    return false;
+  const volatile uint8_t* bits = static_cast<const volatile uint8_t*>(locked.pBits);
+  for (UINT y = 0; rowBytes > 0 && y < desc.Height; ++y) {
+    size_t row = static_cast<size_t>(y) * static_cast<size_t>(locked.Pitch);
+    (void)bits[row];
+    (void)bits[row + rowBytes - 1];
+  }
+  return texture->UnlockRect(level) == D3D_OK;
+}
 
 }  // namespace
 
@@ -52,13 +87,9 @@
   }
   if (!texture) std::abort();
   DWORD levels = texture->GetLevelCount();
+  if (levels == 0) std::abort();
   for (DWORD i = 0; i < levels; ++i) {
-    D3DSURFACE_DESC desc;
-    D3DLOCKED_RECT locked;
-    if (texture->GetLevelDesc(i, &desc) != D3D_OK || desc.Width == 0 || desc.Height == 0 ||
-        texture->LockRect(i, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
-      std::abort();
-    texture->UnlockRect(i);
+    if (!LevelHolds(texture, i)) std::abort();
   }
   texture->Release();
   if (d3d8::LiveObjectCount() != live) std::abort();
